The JSON checks of the tarn tests let wrong output through. The test reader takes numbers such as 01, +1 or inf, sloppy \u escapes, bytes that are not UTF-8 and repeated keys, while it refuses a valid surrogate pair. A null or a string where a number belongs also passes when the expected value is 0. Scripts feed this output to real JSON parsers, which would refuse it. The reader should accept exactly what JSON allows, and have tests of its own. The list and info JSON test, and the empty-entry size check, should also verify the values' types.

The JSON tests rest on a small reader, `JsonParser`, and on `Json`, which holds what was read. The tests are only as strict as these two. If the reader accepts something that is not JSON, a script's parser fails on tarn's output while the tests stay green. So I start with what the reader accepts today that it should not.

The largest hole is numbers. After the literals, `value` gives the rest of the text to `std::stod` and accepts whatever it consumes. `std::stod` follows the C library's syntax, which is wider than JSON's: a plus sign, leading zeros, hexadecimal, a bare leading or trailing point, and the words inf and nan. Take the text `01`. At present `std::stod` returns 1 and consumes both characters, so the document counts as valid. JSON forbids the leading zero, and a strict parser refuses it.

The `\u` escape has the same kind of problem. The code takes four characters and passes them to `std::stoul` with base 16, but never checks how many were used. For `"\u00g0"` the call stops at the g, returns 0, and the reader skips all four characters and stores a NUL byte. `"\u+041"` gives the letter A, because `std::stoul` accepts a sign. With four characters that hold no digit at all, `std::stoul` throws, so the test ends with an exception instead of the plain message that the text is not JSON.

Raw string bytes are hardly checked either. Control characters below 0x20 are refused, but every other byte that is not a backslash is copied as it is. This matters for tarn in particular, because entry names are arbitrary bytes and the listing is expected to replace bytes that are not UTF-8 with U+FFFD. The name lookup in the list test would catch a failure for its one bad name. A stray byte in any other string would pass unless a comparison happened to touch it.

Two smaller points belong to the same job. An object with the same key twice is accepted, and a lookup then depends on which of the two values it finds. In the other direction, every escape from 0xD800 up to 0xDFFF is refused under the comment about lone surrogates, so a correct pair is refused as well. A pair is the only way to write a character above U+FFFF as an escape, and refusing it would blame the program for valid output.

The last weakness is on the side of `Json`. A value that is null or a string leaves `number` at its default of 0 and `boolean` at false. The check that an empty standard input gives an entry of size 0 compares `number` with 0, so it also passes for `"size": null` and for `"size": "0"`. The same holds for `header_offset` and `solid_groups` in the info test. The list test does check the kind of `directory` explicitly, which shows that the concern is known but handled for one key only.

For numbers I write JSON's grammar out in a `number` method: an optional minus, digits without a superfluous leading zero, an optional fraction that needs digits, and an optional exponent that needs digits. Only the span matched this way goes to `std::stod`, which remains the right tool for the conversion. I considered keeping `std::stod` in front and rejecting bad results afterwards, but that would be a list of exceptions to someone else's grammar. The grammar itself is short and easier to verify. The catch around the conversion stays, because a valid number such as 1e999 does not fit a double, and the reader refuses it today as well.

For raw bytes, `utf8_length` measures the character at the current position and returns 0 when the bytes are not a valid one. It has to cover more than missing continuation bytes. The overlong form C0 AF, an encoded surrogate such as ED A0 80, and anything above U+10FFFF are invalid too, so the method decodes the code point and compares it with the least value allowed for its length. A sequence cut off by the closing quote fails naturally, because the quote is not a continuation byte.

For escapes, `hex4` insists on four hexadecimal digits before it converts them, so `"\u00g0"` is refused and nothing throws. A first half of a pair must be followed by `\u` and a second half. The two are combined, and `put_utf8` gets a form for four bytes. The escapes `\ud83d\ude00` combine to 0x1F600, which becomes the bytes F0 9F 98 80. The check for surrogates stays behind this step and still refuses a second half that stands alone, so nothing that was rightly refused gets through.

For the types I add `number_at`, `text_at` and `bool_at`, which look up a key and record a failure that names it when the kind is wrong. Now `"size": null` gives "size is not a number" even though the value read is still 0. I leave `operator[]` in place. A comparison with a non-zero number or a non-empty text already fails on a value of the wrong kind, so checks of that sort elsewhere do not need to change. A key that is absent produces two failures, the existing one and the one for the kind, which is noisy but clear.

The list and info test moves to these accessors as a whole, not only for its zeros, because it is the test that describes the shape of this output. The separate kind check for `directory` is then covered by `bool_at`, so nothing is lost. The empty-entry check in the pipe test moves as well, since it expects exactly the value that a wrong type would imitate.

The program's real output must still pass. The test already compares each entry's keys with an exact list, so a repeated key cannot occur there. Sizes, times and counts are compared with whole numbers, and they are most probably printed as plain integers, which the stricter grammar accepts. The type of `header_offset` is the one that I infer from the existing comparison of its `number`, and I see no reason for it to be anything else.

A reader this strict deserves tests of its own, since a mistake in it would show up only as confusing failures or as silence. One test feeds it malformed texts, grouped by structure, numbers, escapes and bytes, and expects each to be refused. A second one reads valid numbers, empty containers and characters of one to four bytes, both escaped and raw, and compares the results. These tests need neither a sandbox nor the tarn program, so they are cheap.

The third test covers the accessors: a real 0, false and empty string must pass, and null or a string in a number's place must fail. To assert that a failure is recorded I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one failure containing the given text, so it also pins down that the message names the key. That matters because the failure is recorded inside the helper, where the line number alone would not tell which check went wrong.

@@ -3,6 +3,7 @@
 // read back key by key, add and delete keeping untouched pieces byte for
 // byte, interrupted changes leaving the archive as it was, and the rules
 // for existing files on extraction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,16 @@
     ADD_FAILURE() << "no key " << key;
     return missing;
   }
+  // The value of `key`, which has to be of the kind asked for: null or a
+  // string where a number belongs must not pass for 0.
+  double number_at(const std::string& key) const { return value_at(key, NUMBER, "a number").number; }
+  const std::string& text_at(const std::string& key) const { return value_at(key, STRING, "a string").text; }
+  bool bool_at(const std::string& key) const { return value_at(key, BOOL, "true or false").boolean; }
+  const Json& value_at(const std::string& key, Kind wanted, const char* what) const {
+    const Json& v = (*this)[key];
+    EXPECT_EQ(v.kind, wanted) << key << " is not " << what;
+    return v;
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const auto& m : members) out.push_back(m.first);
@@ -82,10 +93,42 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 63));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 63));
+      }
       out += static_cast<char>(0x80 | ((c >> 6) & 63));
       out += static_cast<char>(0x80 | (c & 63));
     }
+  }
+  static bool is_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+  // The length of the UTF-8 character at the current byte; 0 when there is
+  // none: cut short, longer than it need be, a surrogate or past U+10FFFF.
+  size_t utf8_length() const {
+    const auto byte = [this](size_t i) { return at_ + i < s_.size() ? static_cast<unsigned char>(s_[at_ + i]) : 0u; };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (byte(i) & 63);
+    }
+    static constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < LEAST[length] || code > 0x10FFFF || is_surrogate(code)) return 0;
+    return length;
+  }
+  // The four digits of a \u escape; std::stoul alone would also take a sign,
+  // a space or fewer digits.
+  bool hex4(uint32_t& code) {
+    const std::string hex = s_.substr(at_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    at_ += 4;
+    return true;
   }
   bool string(std::string& out) {
     if (at_ >= s_.size() || s_[at_] != '"') return false;
@@ -94,8 +137,10 @@
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c < 0x20) return false;  // raw control characters are not JSON
       if (c != '\\') {
-        out += static_cast<char>(c);
-        ++at_;
+        const size_t length = utf8_length();
+        if (length == 0) return false;  // nor are bytes that are not UTF-8
+        out.append(s_, at_, length);
+        at_ += length;
         continue;
       }
       if (++at_ >= s_.size()) return false;
@@ -110,10 +155,14 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          const uint32_t code = static_cast<uint32_t>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-          if (code >= 0xD800 && code < 0xE000) return false;  // no lone surrogates
+          uint32_t code = 0;
+          if (!hex4(code)) return false;
+          if (code >= 0xD800 && code < 0xDC00) {  // the first half of a pair: the second has to follow
+            uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          if (is_surrogate(code)) return false;  // no lone surrogates
           put_utf8(out, code);
           break;
         }
@@ -141,6 +190,8 @@
         if (at_ >= s_.size() || s_[at_++] != ':') return false;
         Json v;
         if (!value(v)) return false;
+        for (const auto& m : out.members)
+          if (m.first == key) return false;  // a key twice: readers differ on which value counts
         out.members.emplace_back(key, std::move(v));
         space();
         if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
@@ -168,11 +219,30 @@
     if (literal("true")) { out.kind = Json::BOOL; out.boolean = true; return true; }
     if (literal("false")) { out.kind = Json::BOOL; return true; }
     if (literal("null")) return true;
-    size_t used = 0;
-    try { out.number = std::stod(s_.substr(at_), &used); } catch (...) { return false; }
+    return number(out);
+  }
+  // A number as JSON writes it: no plus sign, no leading zero, digits on both
+  // sides of a point. std::stod alone would also take "inf", "0x1F" or "01".
+  bool number(Json& out) {
+    const size_t start = at_;
+    literal("-");
+    const size_t whole = at_;
+    if (!digits()) return false;
+    if (s_[whole] == '0' && at_ - whole > 1) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
+    try { out.number = std::stod(s_.substr(start, at_ - start)); } catch (...) { return false; }
     out.kind = Json::NUMBER;
-    at_ += used;
-    return used > 0;
+    return true;
+  }
+  // One decimal digit or more.
+  bool digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > start;
   }
 
   const std::string& s_;
@@ -218,6 +288,66 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ---- The JSON reader itself ----------------------------------------------
+
+TEST(TarnCli, JsonReaderRefusesWhatIsNotJson) {
+  const std::string malformed[] = {
+      // Structure: cut short, a comma or a colon out of place, a key twice.
+      "", "[", "[1", "[1,]", "[1 2]", "[1] 2", "nul", "{a:1}",
+      R"({"a" 1})", R"({"a":1,})", R"({"a":1,"a":2})",
+      // Numbers, most of them good enough for std::stod.
+      "+1", "01", "-01", ".5", "1.", "0x1F", "inf", "nan", "-", "1e", "1e+",
+      // Escapes: an unknown one, and \u without its four digits.
+      R"("\x41")", R"("\u12")", R"("\u+041")", R"("\u 041")", R"("\u00g0")", R"("\uzzzz")",
+      // Halves of surrogate pairs.
+      R"("\ud83d")", R"("\ude00")", R"("\ud83dA")", R"("\ud83d\u0041")",
+      // Strings left open, with a raw control character, or not UTF-8: a
+      // stray byte, a cut character, an overlong one, a surrogate, too big.
+      "\"open", "\"a\nb\"", "\"\x80\"", "\"\xff\"", "\"\xc3\"", "\"\xe2\x82\"",
+      "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+  };
+  for (const std::string& text : malformed) {
+    Json j;
+    EXPECT_FALSE(JsonParser(text).parse(j)) << text;
+  }
+}
+
+TEST(TarnCli, JsonReaderReadsValues) {
+  const std::string text =
+      " {\"numbers\": [0, -0.5, 12e2, 25E-2],\n\t\"nothing\": null, \"object\": {}, \"array\": [], \"yes\": true} ";
+  const Json j = parse_json(text);
+  EXPECT_EQ(j.keys(), (std::vector<std::string>{"numbers", "nothing", "object", "array", "yes"}));
+  const std::vector<double> expected = {0, -0.5, 1200, 0.25};
+  const std::vector<Json>& numbers = j["numbers"].items;
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(numbers[i].kind, Json::NUMBER);
+    EXPECT_EQ(numbers[i].number, expected[i]);
+  }
+  EXPECT_EQ(j["nothing"].kind, Json::NUL);
+  EXPECT_EQ(j["object"].kind, Json::OBJECT);
+  EXPECT_EQ(j["array"].kind, Json::ARRAY);
+  EXPECT_TRUE(j.bool_at("yes"));
+  // Characters of one to four bytes read the same escaped and as they are.
+  const std::string characters = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string escaped = R"("\u0041\u00e9\u20AC\uD83D\ude00")";
+  EXPECT_EQ(parse_json(escaped).text, characters);
+  EXPECT_EQ(parse_json("\"" + characters + "\"").text, characters);
+}
+
+TEST(TarnCli, JsonAccessorsCheckTheKind) {
+  const std::string text = R"({"zero": 0, "no": false, "blank": "", "nothing": null, "quoted": "0"})";
+  const Json j = parse_json(text);
+  EXPECT_EQ(j.number_at("zero"), 0);
+  EXPECT_FALSE(j.bool_at("no"));
+  EXPECT_EQ(j.text_at("blank"), "");
+  // What would read as 0, false or "" without being one.
+  EXPECT_NONFATAL_FAILURE(j.number_at("nothing"), "nothing is not a number");
+  EXPECT_NONFATAL_FAILURE(j.number_at("quoted"), "quoted is not a number");
+  EXPECT_NONFATAL_FAILURE(j.bool_at("nothing"), "nothing is not true or false");
+  EXPECT_NONFATAL_FAILURE(j.text_at("zero"), "zero is not a string");
 }
 
 // ---- Conventions ---------------------------------------------------------
@@ -368,33 +498,32 @@
   std::map<std::string, const Json*> by_name;
   for (const Json& e : list.items) {
     EXPECT_EQ(e.keys(), keys);
-    by_name[e["name"].text] = &e;
+    by_name[e.text_at("name")] = &e;
   }
   ASSERT_TRUE(by_name.count("a.txt"));
   const Json& a = *by_name["a.txt"];
-  EXPECT_EQ(a["size"].number, 12);
-  EXPECT_EQ(a["mtime"].text, "2003-11-01T12:00:00Z");
-  EXPECT_EQ(a["mtime_unix"].number, 1067688000);
-  EXPECT_EQ(a["mode"].text, "0644");
+  EXPECT_EQ(a.number_at("size"), 12);
+  EXPECT_EQ(a.text_at("mtime"), "2003-11-01T12:00:00Z");
+  EXPECT_EQ(a.number_at("mtime_unix"), 1067688000);
+  EXPECT_EQ(a.text_at("mode"), "0644");
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", crc32_of(reinterpret_cast<const uint8_t*>("hello, tarn\n"), 12));
-  EXPECT_EQ(a["crc32"].text, crc);
-  EXPECT_EQ(a["directory"].kind, Json::BOOL);
-  EXPECT_FALSE(a["directory"].boolean);
-  EXPECT_EQ(a["name_hex"].text, "612e747874");
-  EXPECT_EQ(a["group_size"].number, 1);
+  EXPECT_EQ(a.text_at("crc32"), crc);
+  EXPECT_FALSE(a.bool_at("directory"));
+  EXPECT_EQ(a.text_at("name_hex"), "612e747874");
+  EXPECT_EQ(a.number_at("group_size"), 1);
   ASSERT_TRUE(by_name.count("dir/sub/c.txt"));
-  EXPECT_EQ((*by_name["dir/sub/c.txt"])["size"].number, 3000);
+  EXPECT_EQ(by_name["dir/sub/c.txt"]->number_at("size"), 3000);
   ASSERT_TRUE(by_name.count("dir/sub"));
-  EXPECT_TRUE((*by_name["dir/sub"])["directory"].boolean);
-  EXPECT_EQ((*by_name["dir/sub"])["mode"].text, "0755");
+  EXPECT_TRUE(by_name["dir/sub"]->bool_at("directory"));
+  EXPECT_EQ(by_name["dir/sub"]->text_at("mode"), "0755");
   // Names are escaped as JSON; bytes that are not UTF-8 become U+FFFD, and
   // name_hex keeps the stored bytes.
   ASSERT_TRUE(by_name.count("we\"ird\na\tme"));
   ASSERT_TRUE(by_name.count("\xc3\xa9t\xc3\xa9"));
   const std::string replaced = "bad\xef\xbf\xbd\xef\xbf\xbdname";
   ASSERT_TRUE(by_name.count(replaced));
-  EXPECT_EQ((*by_name[replaced])["name_hex"].text, "626164fffe6e616d65");
+  EXPECT_EQ(by_name[replaced]->text_at("name_hex"), "626164fffe6e616d65");
   const RunResult raw = tarn(box, {"list", "--json", "a.trn"});
   EXPECT_TRUE(contains(raw.out, "\"we\\\"ird\\na\\tme\"")) << raw.out;
   // A selection lists only what it selects; an empty one is [].
@@ -408,16 +537,16 @@
   EXPECT_EQ(info.keys(), (std::vector<std::string>{"archive", "method", "method_number", "entries", "files",
                                                     "directories", "total_size", "packed_size", "archive_size",
                                                     "header_offset", "pieces", "solid_groups"}));
-  EXPECT_EQ(info["archive"].text, "a.trn");
-  EXPECT_EQ(info["method"].text, "normal");
-  EXPECT_EQ(info["method_number"].number, 3);
-  EXPECT_EQ(info["entries"].number, 8);
-  EXPECT_EQ(info["files"].number, 6);
-  EXPECT_EQ(info["directories"].number, 2);
-  EXPECT_EQ(info["total_size"].number, 12 + 3000 + 5000 + 1 + 2 + 3);
-  EXPECT_EQ(info["archive_size"].number, static_cast<double>(box.read("a.trn").size()));
-  EXPECT_EQ(info["header_offset"].number, 0);
-  EXPECT_EQ(info["solid_groups"].number, 0);
+  EXPECT_EQ(info.text_at("archive"), "a.trn");
+  EXPECT_EQ(info.text_at("method"), "normal");
+  EXPECT_EQ(info.number_at("method_number"), 3);
+  EXPECT_EQ(info.number_at("entries"), 8);
+  EXPECT_EQ(info.number_at("files"), 6);
+  EXPECT_EQ(info.number_at("directories"), 2);
+  EXPECT_EQ(info.number_at("total_size"), 12 + 3000 + 5000 + 1 + 2 + 3);
+  EXPECT_EQ(info.number_at("archive_size"), static_cast<double>(box.read("a.trn").size()));
+  EXPECT_EQ(info.number_at("header_offset"), 0);
+  EXPECT_EQ(info.number_at("solid_groups"), 0);
   const RunResult text = tarn(box, {"info", "a.trn"});
   EXPECT_TRUE(contains(text.out, "Method:        normal (3)\n")) << text.out;
   EXPECT_TRUE(contains(text.out, "Entries:       8 (6 files, 2 directories)\n")) << text.out;
@@ -440,7 +569,9 @@
   EXPECT_EQ(tarn(box, {"cat", "n.trn"}).out, "piped");
   // An empty standard input is an empty entry.
   ASSERT_EQ(tarn(box, {"c", "e.trn", "-", "--name", "empty"}, ": | ").status, 0);
-  EXPECT_EQ(parse_json(tarn(box, {"l", "--json", "e.trn"}).out).items[0]["size"].number, 0);
+  const Json empty = parse_json(tarn(box, {"l", "--json", "e.trn"}).out);
+  ASSERT_EQ(empty.items.size(), 1u);
+  EXPECT_EQ(empty.items[0].number_at("size"), 0);
   // Standard input only once.
   EXPECT_TARN(tarn(box, {"c", "t.trn", "-", "-"}, "printf x | "), 1, "standard input ('-') can be packed only once");
   EXPECT_FALSE(box.exists("t.trn"));
